The code that sends samples to the client states its conventions over and over. Asking for a video stream is written out twice, cutting the delivery time to 32 bits three times, and stamping a new metadata sample four times. What happens after a refused stream is a bare true or false, the audio format is a row of plain numbers, and GPS values travel as numbered array slots. Please rewrite this part so that each convention is stated once and readable by name. Clients must receive exactly the same calls, ids, times and samples as today.

The sending half of this class has a small set of conventions, and the present code spells each of them out wherever it is needed. A video stream is requested with the current frame rate and duration. A delivered time is cut to 32 bits and then widened to the 64-bit parameter of DeliverSample. A metadata sample carries its own time as its last constructor argument. None of this is wrong today, but every copy has to be kept in step by hand.

The request for a video stream exists in two forms. SendMetadata fills a local unsigned long, reads GetFrameRate and GetDuration into locals, calls NewVideoStream with site 0 and narrows the id on success. SendInteractivitySample does the same with the index as the site. The two differ in what they do after a refusal, and that difference is hard to see because the surrounding steps are repeated.

The double cast on the time appears at all three DeliverSample calls. It matters on platforms where unsigned long has 64 bits. SendMetadata explains in a comment that the delivered time and lastTime must agree, while SendInteractivitySample and SendAudioSample repeat the cast without a reason next to it. Someone who tidies one of those casts away changes what the client receives for large times.

The bare boolean passed to SendMetadata is the least readable part. Horizon, viewport path and attitude pass false, GPS passes true, and only the comments above SendMetadata and in SendGPSData say what the difference means. The audio request is similar: 8000, 1, 8, 1, 10000 says nothing about which number is the channel count and which the bit depth, and two of the five values are equal.

My plan is to put a group of file-local helpers and constants directly before SendMetadata. OpenVideoStream makes the request and stores the id only when the client agrees. DeliverAt cuts the time, delivers the sample and returns the time as it was delivered. NewTimedSample builds a sample from its values and stamps it. OpenAudioStream offers the audio format, whose numbers become named constants.

I considered making these private members instead. That would need declarations in the class, and none of the helpers needs private access: GetFrameRate and GetDuration are public, and everything else can be passed in. Free functions in an unnamed namespace keep the class interface as it is. OpenVideoStream takes the source as an AbsFeedwell reference, so an override of the virtual GetFrameRate still takes effect.

I also considered sending interactivity and audio through SendMetadata. It does not fit well. An interactivity stream that is refused must not deliver its sample, whereas SendMetadata delivers in either case, and audio is opened with a different client call altogether. More flags on SendMetadata would hide these differences again. Sharing the two small steps, opening and delivering, leaves each method's own policy in plain view.

The refusal rule stays a bool, because the parameter of SendMetadata is a bool. Two constants, kRefusalIsFinal and kAskAfterRefusal, give the two values names at the call sites. Suppose the stored horizon id is 0 and the client writes 9 into the id but returns false. Under the present lines newId is 9, ok is false, id stays 0, created becomes true, and the sample goes out under id 0. Under the new lines OpenVideoStream returns false before it copies newId, so id is still 0, created still becomes true, and the same delivery follows.

For GPS with the same refusal, the present lines leave created false because onlyOnSuccess is true, so the next sample asks again. The new condition, opened or not onlyOnSuccess, gives the same outcome. One could argue that delivering under the id of a refused stream is questionable in itself, but a client may rely on it. Changing it would be a separate decision, so I keep that behaviour exactly and only make it legible.

The times deserve an example as well. With a 64-bit unsigned long and a time of 4294967301, which is 5 more than 2 to the power of 32, the present code delivers 5 and stores 5 as the last time. DeliverAt computes 5 once, delivers it and returns it, and the caller stores that result. The last time is still assigned only after DeliverSample has returned, so an exception from the client leaves it untouched, as it does now.

In SendInteractivitySample the local id becomes a std::uint32_t starting at 0, and OpenVideoStream gives the client an unsigned long with that same starting value to write into. For index 3 and a client that answers 7, the client still sees site 3, the map still gets 7 under key 3, and the sample is delivered to 7. After a refusal the method still writes its message and returns false before it touches the map, so the next sample with that index asks again.

For audio, the header says that AddNewAudioStream returns 0 when the client has no presentation. The present code takes any returned value as the id and marks the stream as created, and I keep that. GetGPSSample belongs to the same clean-up: it fills v[0] to v[5] and relies on a comment to say that their order matches SendGPSData. Named variables for latitude, longitude, elevation, speed, course and magnetic variation make a swapped pair visible, and the declared order of GetGPS matches them one for one.

NewTimedSample relies on the sample time being the last constructor argument. That holds for RCAttitudeSample, RCViewportPathSample and RCGPSSample. The values are forwarded by const reference, so the viewport path is copied only into the sample, as before. The helper returns the adopted pointer, so the sample's lifetime in the four senders still spans the SendMetadata call. The comment in SendGPSData that speaks of passing true has to name the constant instead.

A test should use a recording client and pin down the sequence of calls. Useful cases are the first and second sample of each metadata kind with an agreeing and a refusing client, an interactivity index that is refused once and then accepted, and the five audio numbers in order. A time above 32 bits is worth one check where unsigned long is wide enough, and one GPS frame with six distinct values would catch a swapped pair. These expectations hold for the present code too, which makes them a fair check that the rewrite changes nothing for clients.

@@ -142,6 +142,65 @@
     return static_cast<std::uint64_t>(static_cast<std::int64_t>(tc.sec()) * 1000 + tc.usec() / 1000);
 }
 
+namespace {
+
+// What becomes of a stream that the client refuses, as the onlyOnSuccess argument of SendMetadata.
+// After a final refusal the client is not asked again; the other rule asks with every sample until
+// the client agrees. The samples are delivered under both rules.
+constexpr bool kRefusalIsFinal = false;
+constexpr bool kAskAfterRefusal = true;
+
+// The format in which SendAudioSample offers its stream: one channel of 8-bit samples, 8000 in a
+// second.
+constexpr unsigned long kAudioSampleRate = 8000;
+constexpr unsigned short kAudioChannels = 1;
+constexpr unsigned short kAudioBitsPerSample = 8;
+constexpr unsigned long kAudioBlockValue = 1;
+constexpr unsigned long kAudioEndTime = 10000;
+
+// Builds a metadata sample from its values. The sample types take their own time as the last
+// constructor argument, 32 bits wide. The returned pointer holds the only reference.
+template <class SampleT, class... Values>
+ZEB::IPtr<SampleT> NewTimedSample(unsigned long sampleTime, Values const &... values)
+{
+    return ZEB::IPtr<SampleT>::adopt(new SampleT(values..., static_cast<std::uint32_t>(sampleTime)));
+}
+
+// Asks the client for a video stream with the source's present frame rate and duration. False when
+// the client refuses, and id then keeps its value, whatever the client wrote.
+bool OpenVideoStream(AbsFeedwellClient &client, AbsFeedwell &source, AbsFeedwellClient::SampleType type, int site,
+                     std::uint32_t &id)
+{
+    // The client writes an unsigned long, which can be wider than the stored 32-bit id, so it
+    // gets a local variable to fill.
+    unsigned long newId = id;
+    float const rate = source.GetFrameRate();
+    unsigned long const duration = source.GetDuration();
+    if (!client.NewVideoStream(&newId, type, site, rate, duration))
+        return false;
+    id = static_cast<std::uint32_t>(newId);
+    return true;
+}
+
+// Adds the audio stream and returns its id. The client has no way to refuse here: whatever it
+// returns is taken as the id.
+std::uint32_t OpenAudioStream(AbsFeedwellClient &client)
+{
+    return static_cast<std::uint32_t>(client.AddNewAudioStream(kAudioSampleRate, kAudioChannels, kAudioBitsPerSample,
+                                                               kAudioBlockValue, kAudioEndTime));
+}
+
+// Delivers the sample and returns the time as the client got it. The time is cut to 32 bits before
+// it is widened again, so a caller that stores the result as its last time agrees with the client.
+std::uint32_t DeliverAt(AbsFeedwellClient &client, std::uint32_t id, unsigned long time, ZEB::ISample *sample)
+{
+    std::uint32_t const delivered = static_cast<std::uint32_t>(time);
+    client.DeliverSample(id, static_cast<std::uint64_t>(delivered), sample);
+    return delivered;
+}
+
+}  // namespace
+
 // Shared path of the horizon, viewport path, attitude and GPS samples; the caller must have
 // checked m_client. The references belong to the stream in question, so its id, created flag and
 // last time are updated in place. If the client refuses the stream, onlyOnSuccess leaves created
@@ -151,23 +210,14 @@
                                bool onlyOnSuccess, std::uint32_t &lastTime, unsigned long time, ZEB::ISample *sample)
 {
     if (!created) {
-        // The client writes an unsigned long, which can be wider than the stored 32-bit id, so it
-        // gets a local variable to fill.
-        unsigned long newId = id;
-        float rate = GetFrameRate();
-        unsigned long duration = GetDuration();
-        bool ok = m_client->NewVideoStream(&newId, type, 0, rate, duration);
-        if (ok)
-            id = static_cast<std::uint32_t>(newId);
-        if (ok || !onlyOnSuccess) {
+        // These streams are the only ones of their kind, so their site is 0.
+        bool const opened = OpenVideoStream(*m_client, *this, type, 0, id);
+        if (opened || !onlyOnSuccess) {
             created = true;
             m_streamsChanged = true;
         }
     }
-    // The time is cut to 32 bits before it is widened again, so the delivered time and lastTime
-    // agree.
-    m_client->DeliverSample(id, static_cast<std::uint64_t>(static_cast<std::uint32_t>(time)), sample);
-    lastTime = static_cast<std::uint32_t>(time);
+    lastTime = DeliverAt(*m_client, id, time, sample);
     return true;
 }
 
@@ -178,10 +228,9 @@
 {
     if (!m_client)
         return false;
-    auto const s = ZEB::IPtr<RCAttitudeSample>::adopt(
-        new RCAttitudeSample(heading, pitch, bank, static_cast<std::uint32_t>(sampleTime)));
-    SendMetadata(AbsFeedwellClient::eHorizon, m_horizonStreamId, m_horizonCreated, false, m_horizonLastTime, time,
-                 s->GetISample());
+    auto const s = NewTimedSample<RCAttitudeSample>(sampleTime, heading, pitch, bank);
+    SendMetadata(AbsFeedwellClient::eHorizon, m_horizonStreamId, m_horizonCreated, kRefusalIsFinal,
+                 m_horizonLastTime, time, s->GetISample());
     return true;
 }
 
@@ -190,10 +239,9 @@
 {
     if (!m_client)
         return false;
-    auto const s =
-        ZEB::IPtr<RCViewportPathSample>::adopt(new RCViewportPathSample(path, static_cast<std::uint32_t>(sampleTime)));
-    SendMetadata(AbsFeedwellClient::eViewportPath, m_viewportStreamId, m_viewportCreated, false, m_viewportLastTime,
-                 time, s->GetISample());
+    auto const s = NewTimedSample<RCViewportPathSample>(sampleTime, path);
+    SendMetadata(AbsFeedwellClient::eViewportPath, m_viewportStreamId, m_viewportCreated, kRefusalIsFinal,
+                 m_viewportLastTime, time, s->GetISample());
     return true;
 }
 
@@ -202,10 +250,9 @@
 {
     if (!m_client)
         return false;
-    auto const s = ZEB::IPtr<RCAttitudeSample>::adopt(
-        new RCAttitudeSample(heading, pitch, bank, static_cast<std::uint32_t>(sampleTime)));
-    SendMetadata(AbsFeedwellClient::eAttitude, m_attitudeStreamId, m_attitudeCreated, false, m_attitudeLastTime,
-                 time, s->GetISample());
+    auto const s = NewTimedSample<RCAttitudeSample>(sampleTime, heading, pitch, bank);
+    SendMetadata(AbsFeedwellClient::eAttitude, m_attitudeStreamId, m_attitudeCreated, kRefusalIsFinal,
+                 m_attitudeLastTime, time, s->GetISample());
     return true;
 }
 
@@ -214,11 +261,12 @@
 {
     if (!m_client)
         return false;
-    auto const s = ZEB::IPtr<RCGPSSample>::adopt(new RCGPSSample(
-        latitude, longitude, elevation, speed, course, magneticVariation, static_cast<std::uint32_t>(sampleTime)));
-    // Of the four streams that go through SendMetadata, only this one passes true and is requested
-    // again after a refusal.
-    SendMetadata(AbsFeedwellClient::eGPS, m_gpsStreamId, m_gpsCreated, true, m_gpsLastTime, time, s->GetISample());
+    auto const s = NewTimedSample<RCGPSSample>(sampleTime, latitude, longitude, elevation, speed, course,
+                                               magneticVariation);
+    // Of the four streams that go through SendMetadata, only this one is requested again after a
+    // refusal.
+    SendMetadata(AbsFeedwellClient::eGPS, m_gpsStreamId, m_gpsCreated, kAskAfterRefusal, m_gpsLastTime, time,
+                 s->GetISample());
     return true;
 }
 
@@ -233,12 +281,12 @@
 
 bool AbsFeedwell::GetGPSSample(unsigned long time, local::CJPEGWrapper &frame)
 {
-    double v[6] = {0, 0, 0, 0, 0, 0};
-    // The six values are passed on by position, so the order in which GetGPS fills them must match
-    // the parameters of SendGPSData.
-    if (!frame.GetGPS(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]))
-        return false;
-    return SendGPSData(time, local::kNoTime, v[0], v[1], v[2], v[3], v[4], v[5]);
+    double latitude = 0, longitude = 0, elevation = 0;
+    double speed = 0, course = 0, magneticVariation = 0;
+    if (!frame.GetGPS(&latitude, &longitude, &elevation, &speed, &course, &magneticVariation))
+        return false;
+    // As with the attitude, the frame gives no time for the sample itself.
+    return SendGPSData(time, local::kNoTime, latitude, longitude, elevation, speed, course, magneticVariation);
 }
 
 bool AbsFeedwell::SendInteractivitySample(unsigned long time, unsigned long index, ZEB::ISample *sample)
@@ -250,21 +298,19 @@
     // gave. An index seen for the first time falls through to the creation below.
     auto it = m_interactivityStreams.find(key);
     if (it == m_interactivityStreams.end()) {
-        unsigned long id = 0;
-        float rate = GetFrameRate();
-        unsigned long duration = GetDuration();
+        std::uint32_t id = 0;
         // After a refusal no map entry is made and the sample is not delivered, so the next sample
         // with this index tries again.
-        if (!m_client->NewVideoStream(&id, AbsFeedwellClient::eInteractivity, static_cast<int>(index), rate,
-                                      duration)) {
+        if (!OpenVideoStream(*m_client, *this, AbsFeedwellClient::eInteractivity, static_cast<int>(index), id)) {
             local::SourceDebugString("AbsFeedwell::SendInteractivitySample(): ERROR creating interactivity sample "
                                      "stream\n");
             return false;
         }
-        it = m_interactivityStreams.emplace(key, static_cast<std::uint32_t>(id)).first;
+        it = m_interactivityStreams.emplace(key, id).first;
         m_streamsChanged = true;
     }
-    m_client->DeliverSample(it->second, static_cast<std::uint64_t>(static_cast<std::uint32_t>(time)), sample);
+    // No last time is kept for these streams, so the result is not used.
+    DeliverAt(*m_client, it->second, time, sample);
     return true;
 }
 
@@ -275,12 +321,11 @@
     // The audio stream is added once, with a fixed format, and its id serves the samples that
     // follow.
     if (!m_audioStreamCreated) {
-        m_audioStreamId = static_cast<std::uint32_t>(m_client->AddNewAudioStream(8000, 1, 8, 1, 10000));
+        m_audioStreamId = OpenAudioStream(*m_client);
         m_audioStreamCreated = true;
         m_streamsChanged = true;
     }
-    m_client->DeliverSample(m_audioStreamId, static_cast<std::uint64_t>(static_cast<std::uint32_t>(time)), sample);
-    m_lastAudioTime = static_cast<std::uint32_t>(time);
+    m_lastAudioTime = DeliverAt(*m_client, m_audioStreamId, time, sample);
     return true;
 }
 
